The batch command tests mostly check the value a command is meant to write, and say little about what it must leave alone. A list command could disturb the listed product's other prices, or give every listed product the same result, and the tests would still pass. A blank reply to the member price command is never checked against the member price. Declining the whole-table discount command, and running commands again after a failed backup, are not covered. Please cover these cases, because these commands rewrite a shop's prices in bulk.

The loop over the list commands looks at A1 through `c.columns`, which is the single column the case names, and then compares six columns of B1. So the unlisted product is guarded closely, while the listed product is guarded in one column only. If 列表单价涨价按百分比 also moved 会员价 on A1, nothing here would fail.

I close that by comparing the remaining columns of A1 after each case. The starting values are the ones B1 is already held to: 10, 20, 18, 19, 1 and 1. The column the case names is skipped, because the check before it has dealt with it. For the case that raises 批发价 by 0.25, the present check reads 22.5 and stops. The new checks also want 进价 10, 单价 20, 会员价 19, 默认折扣 1 and 库存下限 1.

I read each column separately instead of joining them with `||` as the B1 check does. A joined expectation would need a full string for every case in the table, and most of each string would repeat the start values. With separate reads the table stays as it is, and the failure message can name both the command and the disturbed column.

The second need is a list with more than one product. With A1 as the only listed product, a command that works out one result and writes it to every listed row looks the same as one that treats each row by itself. Both products also seem to start with equal prices, so listing both would not be enough. B1 therefore gets 30, 50, 40 and 44 for 进价, 单价, 批发价 and 会员价 before anything runs.

To list both I put "1" in the code box, since that search finds every code containing the text and both codes contain a 1. I sort the codes before comparing them, because the order of the list is not what this test is about. The comparison is an `ASSERT_EQ`: if B1 were not listed, every later expectation about it would fail for the wrong reason.

The steps then build on each other, with the list loaded again before each one. Raising 单价 by 0.5 takes 20 to 30 and 50 to 75. 列表进价按销售单价计算 with 0.2 then has to give 6 and 15, which is only right if it starts from the raised prices. A change of -0.1 brings 单价 to 27 and 67.5, and the formula "+2" sets it to 8 and 17 from the new costs. Reloading matters here: without it the outcome would depend on whether a command reads the shown rows or the table, and I do not want to pin that down by accident.

At the end of that test I compare the prices and the discount of both products in one go, along with the log entries in order. The comparison shows that the final formula run has not undone an earlier step, for instance the 批发价 of 22.5 and 50. The log shows one entry per command even though two products were listed.

The test for declined commands has a plain hole. It sends a blank reply to 列表会员价涨价按百分比, but `before` holds only 进价, 单价 and 默认折扣 of A1. If a blank reply were taken as some number and 会员价 changed, the comparison at the end would still hold. So `before` now covers 批发价 and 会员价 as well, for both products, through a small helper on the fixture called `prices()`.

I leave 库存下限 out of `prices()` on purpose. In SQL a null joined with `||` makes the whole expression null, and that column probably has no explicit value in the fixture's rows. The comparison could then turn into empty text against empty text, which always passes. I also compare once directly after the blank reply, so that a failure there is not confused with one caused by the later commands in the same test.

For the whole-table discount command the present lines only queue `ui::Answer::Ok`. I first queue `ui::Answer::Cancel` and expect both discounts to stay 1. The last text shown must then be the question itself, quoting 0.95, because any completion message would come after it. `Cancel` is the natural counterpart of the `Ok` the test already uses for this question. The log comparison later in the same test should also catch an entry written by the declined run, as it probably lists the entries in full.

When 客户默认折扣 is not a number, the test reads the message but not the table. A command that complained and still wrote something would pass. I expect both products to keep 0.95 from the accepted run, and the log to stay at five entries.

`NoBackupNoChange` runs a list command and then a whole-table command against a backup folder that cannot be made, and reads the message only once, after both. A list command that stopped without a word would be hidden by the second command's message. I check the text after the first run too. It should be the same opening sentence, since both commands stop for the same reason, and I match only that beginning because the rest probably carries the detail of the failure.

The same test says nothing about what happens once the folder is usable again. I keep the original `BackupPath`, put it back after the failures and repeat both commands. 单价 must then go from 20 to 30 and the sum of 期初数量 from 10 to 0, with exactly two log entries. A refusal that left the form stuck, or that had half applied a change, would show here. The input has to be queued again for the second attempt, because the first one has probably used it up.

I considered a parameterized test in place of the loop, so that each command would get its own fixture. That would report failures more neatly, but it would not find any of the faults above, and it would build the database once for every case. The gaps are in what is compared, so I keep the loop.

I also leave some tempting expectations out. I do not say what a list command does when nothing is listed, or whether two runs without a reload build on each other, because nothing here settles either question. All the new expectations rest on arithmetic from the starting values or on texts the tests already use. Only test code changes, so the form and its commands behave as before.

@@ -48,6 +48,11 @@
         return db::Query::scalar(conn(), u("select %1 from 商品表 where 商品编号=:c").arg(u(columns)),
                                  {{u("c"), u(code)}})
             .asString();
+    }
+    // The prices and the discount of both products, A1 first. 库存下限 is left out: SetUp does not
+    // fill it, and a null would make the whole joined text null.
+    QStringList prices() const {
+        return column(u("select 进价||'/'||单价||'/'||批发价||'/'||会员价||'/'||默认折扣 from 商品表 order by 商品编号"));
     }
     // Entries for viewing the product file are left out, which leaves the commands' own entries in
     // the order they were written.
@@ -97,6 +102,15 @@
         script.inputs.assign(c.inputs.begin(), c.inputs.end());
         run(c.command);
         EXPECT_EQ(product(c.columns), u(c.after)) << c.command;
+        // The reset above wrote these values. A command changes its own column of the listed
+        // product, so the others must still hold them.
+        const std::pair<const char*, const char*> reset[] = {{"进价", "10"},   {"单价", "20"},    {"批发价", "18"},
+                                                             {"会员价", "19"}, {"默认折扣", "1"}, {"库存下限", "1"}};
+        for (const auto& [name, value] : reset) {
+            if (u(name) != u(c.columns)) {
+                EXPECT_EQ(product(name), u(value)) << c.command << ", " << name;
+            }
+        }
         EXPECT_EQ(product("进价||'/'||单价||'/'||批发价||'/'||会员价||'/'||默认折扣||'/'||库存下限", "B1"),
                   u("10.0/20.0/18.0/19.0/1.0/1.0"))
             << c.command;
@@ -106,14 +120,57 @@
     EXPECT_TRUE(QFile::exists(pf.file("data/自动备份.mdb")));
 }
 
+TEST_F(JiaGeBatchTest, ListCommandsWorkOutEachListedProductFromItsOwnValues) {
+    // B1 gets prices of its own, so one product's result written to both shows up.
+    pf.exec(u("update 商品表 set 进价=30,单价=50,批发价=40,会员价=44 where 商品编号='B1'"));
+    form->RzComboBox2->setEditText(u("1"));  // the search finds every code containing the text
+    form->RzBitBtn1Click();
+    QStringList codes = listed();
+    codes.sort();
+    ASSERT_EQ(codes, (QStringList{u("A1"), u("B1")}));
+
+    struct Step {
+        const char* command;
+        const char* input;
+        const char* changed;
+        QStringList after;  // A1, then B1
+    };
+    // The steps build on each other: the cost is taken from the raised 单价, 30 × 0.2 and 75 × 0.2,
+    // and the last step lowers that same 单价 by a tenth.
+    const Step steps[] = {
+        {"列表单价涨价按百分比", "0.5", "单价", {u("30"), u("75")}},
+        {"列表批发价涨价按百分比", "0.25", "批发价", {u("22.5"), u("50")}},
+        {"列表会员价涨价按百分比", "1", "会员价", {u("38"), u("88")}},
+        {"列表进价按销售单价计算", "0.2", "进价", {u("6"), u("15")}},
+        {"列表单价涨价按百分比", "-0.1", "单价", {u("27"), u("67.5")}},
+    };
+    for (const Step& s : steps) {
+        form->RzBitBtn1Click();  // the list shows what the step before wrote
+        script.inputs = {u(s.input)};
+        run(s.command);
+        EXPECT_EQ(column(u("select %1 from 商品表 order by 商品编号").arg(u(s.changed))), s.after) << s.command;
+        EXPECT_EQ(script.lastText(), u("操作完毕,请稍候3-5秒再刷新。")) << s.command;
+    }
+    // The formula starts from each product's new cost: 6 + 2 and 15 + 2.
+    form1.DanjiaFormula = u("+2");
+    form->RzBitBtn1Click();
+    run("列表单价按公式计算");
+    EXPECT_EQ(prices(), (QStringList{u("6.0/8.0/22.5/38.0/1.0"), u("15.0/17.0/50.0/88.0/1.0")}));
+    // One entry for each command, however many products it changed.
+    EXPECT_EQ(logs(), (QStringList{u("列表商品单价涨价按百分比"), u("列表商品批发价涨价按百分比"),
+                                   u("列表商品会员价涨价按百分比"), u("列表进价按销售单价计算"),
+                                   u("列表商品单价涨价按百分比"), u("列表商品的单价按默认公式计算")}));
+}
+
 TEST_F(JiaGeBatchTest, DeclinedOrUnknownCommandsChangeNothing) {
-    const QString before = product("进价||'/'||单价||'/'||默认折扣");
+    const QStringList before = prices();
     script.answers = {ui::Answer::Cancel};
     run("列表单价涨价按百分比");  // the question declined
     script.inputs = {std::nullopt};
     run("列表单价涨价按百分比");  // the input cancelled
     script.inputs = {u("  ")};
     run("列表会员价涨价按百分比");
+    EXPECT_EQ(prices(), before);
     // Counted after the declined, cancelled and blank runs, so the three messages expected below
     // belong to the two malformed numbers alone. The price command asks its question before the
     // input; the discount command goes straight to the input.
@@ -141,7 +198,7 @@
     refuse(11);
     run("全部商品取消特价");
     EXPECT_EQ(script.lastText(), u("您没有权限!"));
-    EXPECT_EQ(product("进价||'/'||单价||'/'||默认折扣"), before);
+    EXPECT_EQ(prices(), before);
     EXPECT_EQ(product("特价"), u("-1"));
     EXPECT_EQ(logs(), QStringList{});
 }
@@ -183,6 +240,11 @@
 TEST_F(JiaGeBatchTest, WholeTableCommandsReachEveryProduct) {
     form1.MemberDiscount = u("0.95");
     form1.StockAlertTop = 50;
+    script.answers = {ui::Answer::Cancel};
+    run("全部折扣改为客户默认折扣");
+    // Declined: the question stays the last text, with no completion message after it.
+    EXPECT_EQ(script.lastText(), u("是否把全部商品的折扣改为客户默认折扣[ 0.95 ]?"));
+    EXPECT_EQ(column(u("select 默认折扣 from 商品表")), (QStringList{u("1"), u("1")}));
     script.answers = {ui::Answer::Ok};
     // The list still shows A1 alone, yet both products must change.
     run("全部折扣改为客户默认折扣");
@@ -213,12 +275,20 @@
     // the place to correct it.
     run("全部折扣改为客户默认折扣");
     EXPECT_EQ(script.lastText(), u("客户默认折扣“九五”不是有效的数字，请进入【基础设置】修改。"));
+    // The refused run keeps the discount of the accepted one and adds no log entry.
+    EXPECT_EQ(column(u("select 默认折扣 from 商品表")), (QStringList{u("0.95"), u("0.95")}));
+    EXPECT_EQ(logs().size(), 5);
 }
 
 TEST_F(JiaGeBatchTest, NoBackupNoChange) {
+    const QStringList before = prices();
+    const QString usableFolder = form1.BackupPath;
     form1.BackupPath = pf.file("data/data.mdb/备份");  // a folder that cannot be made
     script.inputs = {u("0.5")};
     run("列表单价涨价按百分比");
+    // Read before the next command, whose own message would hide a silent stop here.
+    EXPECT_TRUE(script.lastText().startsWith(u("自动备份失败，操作没有进行。"))) << script.lastText().toStdString();
+    EXPECT_EQ(prices(), before);
     // One list command and one whole-table command, because both kinds must stop when the backup
     // fails.
     run("全部期初数量改为0");
@@ -226,4 +296,13 @@
     EXPECT_EQ(column(u("select sum(期初数量) from 颜色尺码表")), QStringList{u("10")});
     EXPECT_TRUE(script.lastText().startsWith(u("自动备份失败，操作没有进行。"))) << script.lastText().toStdString();
     EXPECT_EQ(logs(), QStringList{});
-}
+
+    // Once the backup can be made again, the same two commands go through.
+    form1.BackupPath = usableFolder;
+    script.inputs = {u("0.5")};
+    run("列表单价涨价按百分比");
+    EXPECT_EQ(product("单价"), u("30"));
+    run("全部期初数量改为0");
+    EXPECT_EQ(column(u("select sum(期初数量) from 颜色尺码表")), QStringList{u("0")});
+    EXPECT_EQ(logs(), (QStringList{u("列表商品单价涨价按百分比"), u("全部期初数量改为0")}));
+}
